The node pool tests exercise the pool through whole tables, so no check looks directly at whether live nodes are aligned and keep out of each other's memory, or whether a freed node serves the next request of its size. Refilling a cleared table and using a table after it has been moved from are also unchecked. The move test also says that the old pool goes away, but the moved-from table still holds it. Please cover these cases and make that statement true, so that a pool fault shows up as itself and not as a puzzling table mismatch.

The tests reach the pool through `PooledHashMap` and `PooledMap`, which they compare with standard tables or query key by key. That is a good end-to-end check, but it says little about the pool itself. If two nodes overlapped, the symptom would be a wrong value under some key, or a crash inside the standard library. If freed nodes were never reused, a table would still hold the right contents and only its memory would grow, so a comparison of contents would pass.

The `NodePool` header makes promises that can be checked directly. Nodes of 1 to `kLargestNode` bytes are aligned to `kGrain`, and a freed node is reused by the next node of the same size. `allocate` and `deallocate` are public, so a test can hold raw nodes without any table in between. I prefer this to a larger random mirror test, because more random steps would only make a pool fault more likely to surface, not easier to recognise.

For separation, I fill every byte of each node with a mark and check the marks once all nodes are live. The sizes come from `i % NodePool::kLargestNode + 1`, so they run through every size from 1 to 256. With 50000 nodes the requested bytes come to about 6.4 million, which is well past one 2 MiB block, so block growth is covered too. Node 0 gets 1 byte marked 0, and node 255 gets 256 bytes marked 4. If node 1 overlapped node 0, the byte of node 0 would read 1 instead of 0 and the check would fail.

Marks wrap at 251, so two nodes 251 indexes apart share a mark, and an overlap between exactly those two would go unnoticed. Neighbours always differ, and they are the likely victims of a rounding error, so I accept that limit. Comparing sorted address ranges would have no such gap, but it would not touch the memory. Writing to every byte also shows whether the pool stores something of its own inside a live node.

The second half of that test frees every other node and then allocates the same sizes again. The nodes that stay live must keep their marks while the pool links and hands out the freed ones. The refilled nodes use `i + 100` as their mark. An offset of 1 would give the refilled node at index 0 the mark of its live neighbour at index 1, which would hide an overlap between the two.

Reuse deserves a small test with exact addresses. It frees one node of 24 bytes and one of `kLargestNode` bytes, then requests the large size first and the small size second. Each request must return the node of its own size, so a pool that never reused freed nodes would fail on both requests. I free only one node per size, because the header does not say in which order several freed nodes of one size come back. I also request exactly the size that was freed and do not rely on how neighbouring sizes are rounded together.

At table level, `counts` is compared once after random inserts, updates and erases, and is never emptied. Clearing both tables and repeating the changes with another seed makes the refill draw on a pool full of freed nodes. The second round stores `r + 1` where the first stores `r`. For `r` equal to 12 the key is `k12`, with the value 12 in the first round and 13 in the second. A stale value left over from the first round is therefore visible.

The move test has a quieter problem. After `moved = std::move(table)`, the header says that a moved-from table shares its pool with the table it moved into. `table` is still alive when `moved` takes over `copy`, so the old pool does not go away there, although the comment on that line says it does. Deleting the comment would be easier, but destroying the pool during a move assignment is the delicate case and the one worth running. Assigning an empty table to `table` first gives it another pool and leaves `moved` as the only owner.

Before that, the same spot suits a check that a moved-from table remains usable. I call `clear()` first, because the standard leaves the contents of a moved-from table unspecified, and then insert `fresh` and read back 3. `moved` must still report 50000 entries, and the two allocators must compare equal, which is how `PoolAllocator` expresses a shared pool. The existing checks on `moved` after it takes over `copy` then run with the old pool really gone.

@@ -1,12 +1,15 @@
 // The pooled tables: they hold what standard tables hold through growth past
-// huge-page blocks, erasing and reuse of freed nodes, moves and copies.
+// huge-page blocks, erasing, clearing and reuse of freed nodes, moves and copies.
+// The pool under them keeps live nodes aligned and apart, and reuses freed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "memgine/node_pool.h"
@@ -47,11 +50,61 @@
   }
 }
 
+struct MarkedNode {
+  unsigned char* data;
+  std::size_t bytes;
+  unsigned char mark;  // what every byte of the node is set to
+};
+
+MarkedNode allocate_marked(NodePool& pool, std::size_t bytes, std::size_t number) {
+  auto* data = static_cast<unsigned char*>(pool.allocate(bytes));
+  const auto mark = static_cast<unsigned char>(number % 251);
+  std::fill_n(data, bytes, mark);
+  return {data, bytes, mark};
+}
+
+void expect_aligned_and_intact(const std::vector<MarkedNode>& nodes) {
+  for (const MarkedNode& node : nodes) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node.data) % NodePool::kGrain, 0u);
+    EXPECT_TRUE(std::all_of(node.data, node.data + node.bytes,
+                            [&node](unsigned char byte) { return byte == node.mark; }));
+  }
+}
+
+TEST(NodePool, LiveNodesStayApartWhileOthersAreFreedAndReused) {
+  NodePool pool;
+  std::vector<MarkedNode> nodes;
+  for (std::size_t i = 0; i < 50000; ++i) {
+    nodes.push_back(allocate_marked(pool, i % NodePool::kLargestNode + 1, i));
+  }
+  expect_aligned_and_intact(nodes);
+  for (std::size_t i = 0; i < nodes.size(); i += 2) pool.deallocate(nodes[i].data, nodes[i].bytes);
+  for (std::size_t i = 0; i < nodes.size(); i += 2) {
+    nodes[i] = allocate_marked(pool, nodes[i].bytes, i + 100);  // not a neighbour's mark
+  }
+  expect_aligned_and_intact(nodes);
+}
+
+TEST(NodePool, FreedNodeServesTheNextRequestOfItsSize) {
+  NodePool pool;
+  void* small = pool.allocate(24);
+  void* large = pool.allocate(NodePool::kLargestNode);
+  pool.deallocate(small, 24);
+  pool.deallocate(large, NodePool::kLargestNode);
+  EXPECT_EQ(pool.allocate(NodePool::kLargestNode), large);
+  EXPECT_EQ(pool.allocate(24), small);
+}
+
 TEST(NodePool, PooledTablesHoldWhatStandardTablesHold) {
   PooledHashMap<std::string, std::uint64_t> counts;
   std::unordered_map<std::string, std::uint64_t> counts_want;
   mirror_random_changes(
       counts, counts_want, [](std::uint64_t r) { return r; }, 1);
+  expect_same(counts, counts_want);
+  counts.clear();  // every node goes back to the pool, for the refill to use
+  counts_want.clear();
+  mirror_random_changes(
+      counts, counts_want, [](std::uint64_t r) { return r + 1; }, 3);
   expect_same(counts, counts_want);
 
   PooledMap<std::string, std::vector<std::uint32_t>> lists;
@@ -74,6 +127,12 @@
 
   PooledHashMap<std::string, std::uint64_t> moved = std::move(table);
   EXPECT_EQ(moved.at("n49999"), 49999u);
+  table.clear();  // a table moved from is still usable, on the pool it now shares
+  table["fresh"] = 3;
+  EXPECT_EQ(table.at("fresh"), 3u);
+  EXPECT_EQ(moved.size(), 50000u);
+  EXPECT_TRUE(table.get_allocator() == moved.get_allocator());
+  table = PooledHashMap<std::string, std::uint64_t>();  // leaves the old pool to `moved` alone
   moved = std::move(copy);  // the old nodes go back to the old pool, which goes away
   EXPECT_EQ(moved.size(), 25001u);
   EXPECT_EQ(moved.at("n1"), 1u);
